The launcher entry tests check taskbar calls and the merging of held updates separately. No test drives a taskbar object while a signal still waits for the bus, and the recording fake never starts waiting by itself after a write, as a slow bus would make it do. Please cover the two together. The existing call sequences should also run against a held bus and end in one signal with the newest values. A bus that takes one signal at a time should get the right signal after each wait, without properties from an earlier one.

The promise that matters to a dock is a combined one. The program makes taskbar calls, the calls become updates, and when the bus is slow the updates collapse into one signal that carries the newest values. The present tests cover the two halves of this separately. The table compares signals.written with c.sent, which lists the updates one by one. The merging test posts LauncherUpdate values by hand. Nothing joins the two halves.

Part of the cause is the fake. RecordedSignals has a waiting flag that starts as false, and its Write only appends to written. A write therefore never leaves a signal waiting unless the test sets the flag itself. A real slow bus behaves differently: the signal that was just written is the one that waits, and the next update is held behind it. LauncherSignals is built for this situation, since Flush returns early while Waiting is true and clears its pending update after a Write.

I give the fake a slow flag, and Write sets waiting to the value of slow. Flush calls Write only when Waiting is false, so with slow at its default of false the assignment leaves waiting at false, and tests that do not set slow behave as before. I also add Take, which clears waiting and then calls Flush. This is the moment when the bus accepts a signal and the held update may go.

The first use is in the table loop. After the present checks, the same calls run on a new taskbar object whose signals are already waiting. Nothing may be written during the calls, and after Take there must be exactly one signal. The expected value follows from c.sent: the last progress that any of its updates carries, together with the last visibility. Deriving it this way covers every case of the table without a second list of expectations that somebody would have to keep in step.

I could compute that expected value with LauncherUpdate::Merge, but Merge is what Post uses, so a mistake in it would appear on both sides of the comparison and cancel out. A small Newest helper that picks the two fields itself avoids this. Because Newest is still a computation, I also want some expectations written as literals, and the slow bus test provides them.

It is sound to expect the same updates from the taskbar object whether or not the bus is held. The object gets only a LauncherSignals reference, Post returns nothing, and Waiting is protected, so the object has no ordinary way to learn that a signal waits. What it posts should depend only on the calls. With a free bus each non-empty Post becomes one Write, so c.sent is also the sequence of posts that gets merged when the bus is held.

The slow bus test is written in turns. In each turn some calls are made, then the bus takes the signal that waits, and the test compares what was written during that turn. Take an hour's countdown with TBPF_NORMAL and then the values 0, 1, 17, 18 and 35 of 3600. The state goes at once as a visible update without progress, and it then waits. The values merge behind it, and Take sends 18.0 / 3600, not 35.0 / 3600, because 35 is less than a step of 1/200, or 18 seconds, past 18.

With the present fake, the same calls would record three signals: the visible state, 0.0 and 18.0 / 3600. With slow set there are two, because 0.0 is replaced before the bus is ready. In the next turn the value 36 waits behind the signal for 18 and goes after Take. A turn without calls then sends nothing and leaves the bus free, so 3599 goes at once and the full bar follows it as a single signal.

Two more sequences cover visibility. In the first, a pause that arrives while the progress of 1.0 / 3 still waits must go out as hidden, with no progress attached. In the second, a countdown is paused and resumed within one wait. The bus should then see only the visible state, since the hidden one is already out of date. The values 601 and 0 of 600 in the following turn must arrive as 0.0, which checks that the newest value wins and not the largest.

The merging test with direct posts gets one more check at its end. The present lines show that the merged update of 1.0 and hidden goes once, even though Flush is called twice. I then post an update that has only visibility and expect a third signal with exactly that property. A dock changes only the properties that a signal carries, so an old progress value sent along with it would move the bar for no reason. The double Flush already makes a repeated signal fail, and this check states the rule for a later update directly.

One detail of order matters for the held runs. Take and its comparison come before Release. Whether the object posts anything when it is destroyed is not something this test should assume, and the present loop also compares written before it releases the object. Each held or slow run still expects Release to return 0, so the reference count is checked for those objects too.

I keep to call sequences whose updates the table already establishes, regrouped into turns, so the new expectations add no new claims about rounding or about how the object resets its steps. What they add is the timing of the bus. The existing checks all stay, and the opening comment, the comment on the fake and the one on sent now describe the wider coverage.

@@ -1,6 +1,6 @@
 // The launcher entry's own logic, without a bus: the progress and visibility that the taskbar
 // calls become, the steps the progress goes in, and the merging of updates while a signal still
-// waits for the bus.
+// waits for the bus, for updates posted directly and for those that taskbar calls make.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +15,26 @@
 using standin::LauncherUpdate;
 
 // Post and Flush come from the base class, which consults Waiting and calls Write. Here, waiting
-// stands in for a signal the bus has not yet taken, and written records each update sent.
+// stands in for a signal the bus has not yet taken, and written records each update sent. With
+// slow set, each update sent waits in its turn until Take.
 class RecordedSignals final : public standin::LauncherSignals {
   public:
     bool waiting = false;
+    bool slow = false;
     std::vector<LauncherUpdate> written;
+
+    // The bus takes the signal that waits, if any, and what was held behind it may go.
+    void Take() {
+        waiting = false;
+        Flush();
+    }
 
   protected:
     bool Waiting() override { return waiting; }
-    void Write(const LauncherUpdate& update) override { written.push_back(update); }
+    void Write(const LauncherUpdate& update) override {
+        written.push_back(update);
+        waiting = slow;
+    }
 };
 
 using Call = std::function<void(ITaskbarList3&)>;
@@ -35,12 +46,24 @@
 
 Call State(TBPFLAG state) {
     return [=](ITaskbarList3& taskbar) { taskbar.SetProgressState(nullptr, state); };
+}
+
+// The last value given for each property. It does not use LauncherUpdate::Merge, which is part of
+// what the cases check.
+LauncherUpdate Newest(const std::vector<LauncherUpdate>& updates) {
+    LauncherUpdate newest;
+    for (const LauncherUpdate& update : updates) {
+        if (update.progress) newest.progress = update.progress;
+        if (update.progressVisible) newest.progressVisible = update.progressVisible;
+    }
+    return newest;
 }
 
 TEST(StandInLauncherEntry, TaskbarCallsBecomeProgressAndVisibility) {
     struct Case {
         const char* what;
         std::vector<Call> calls;
+        // With a free bus, one signal each; behind a signal that waits, one with the newest values.
         std::vector<LauncherUpdate> sent;
     };
     // Progress is completed/total, so 200/600 gives 1/3. A total of 0, or overtime, counts as
@@ -90,6 +113,16 @@
         // A count of 0 after one Release shows that the returned pointer held the object's only
         // reference.
         EXPECT_EQ(taskbar->Release(), 0u) << c.what;
+
+        // The same calls on a new object, all made while an earlier signal waits.
+        RecordedSignals held;
+        held.waiting = true;
+        taskbar = standin::MakeLauncherEntryTaskbar(held);
+        for (const Call& call : c.calls) call(*taskbar);
+        EXPECT_TRUE(held.written.empty()) << c.what << ": written while a signal still waited";
+        held.Take();
+        EXPECT_EQ(held.written, std::vector<LauncherUpdate>{Newest(c.sent)}) << c.what;
+        EXPECT_EQ(taskbar->Release(), 0u) << c.what;
     }
 }
 
@@ -114,6 +147,57 @@
     signals.Flush();
     const std::vector<LauncherUpdate> sent = {{0.25, true}, {1.0, false}};
     EXPECT_EQ(signals.written, sent) << "the newest values go once, in one signal";
+
+    // A later update carries only its own property, not the progress that has already gone.
+    signals.Post({std::nullopt, true});
+    ASSERT_EQ(signals.written.size(), 3u);
+    EXPECT_EQ(signals.written.back(), (LauncherUpdate{std::nullopt, true}));
+}
+
+TEST(StandInLauncherEntry, ABusThatTakesOneSignalAtATimeGetsTheNewestValuesAfterEachWait) {
+    // Some calls, after which the bus takes the signal that waits, and what is sent meanwhile:
+    // the first update at once if the bus is free, the rest merged when the bus takes that one.
+    struct Turn {
+        std::vector<Call> calls;
+        std::vector<LauncherUpdate> sent;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        // 35 is less than a step from 18, so 18 is the newest value that waits.
+        {"an hour's steps, with a turn in which nothing is left to send",
+         {{{State(TBPF_NORMAL), Value(0, 3600), Value(1, 3600), Value(17, 3600), Value(18, 3600),
+            Value(35, 3600)},
+           {{std::nullopt, true}, {18.0 / 3600, true}}},
+          {{Value(36, 3600)}, {{36.0 / 3600, true}}},
+          {{}, {}},
+          {{Value(3599, 3600), Value(3600, 3600), Value(3601, 3600), Value(3700, 3600)},
+           {{3599.0 / 3600, true}, {1.0, true}}}}},
+        {"a pause goes without the progress sent before it",
+         {{{State(TBPF_NORMAL), Value(0, 600), Value(200, 600)},
+           {{std::nullopt, true}, {1.0 / 3, true}}},
+          {{State(TBPF_PAUSED)}, {{std::nullopt, false}}},
+          {{}, {}}}},
+        {"a pause and resume within one wait only show; the newest value wins, not the largest",
+         {{{State(TBPF_NORMAL), Value(0, 600), Value(1, 600)},
+           {{std::nullopt, true}, {0.0, true}}},
+          {{State(TBPF_PAUSED), State(TBPF_NORMAL), Value(0, 599)}, {{std::nullopt, true}}},
+          {{Value(601, 600), Value(0, 600)}, {{0.0, true}}}}},
+    };
+    for (const Case& c : cases) {
+        RecordedSignals signals;
+        signals.slow = true;
+        ITaskbarList3* taskbar = standin::MakeLauncherEntryTaskbar(signals);
+        for (const Turn& turn : c.turns) {
+            signals.written.clear();
+            for (const Call& call : turn.calls) call(*taskbar);
+            signals.Take();
+            EXPECT_EQ(signals.written, turn.sent) << c.what;
+        }
+        EXPECT_EQ(taskbar->Release(), 0u) << c.what;
+    }
 }
 
 }  // namespace
